The engine benchmark compares the due query with the same query on SQLite's C API, but it times the key lookup and the steps to the next and prior reminder through the engine only. A slow findKey, next or prior therefore says nothing about whether the engine or SQLite is the cause. For each database size, please also report what those three moves cost on the C API and the engine's ratio to it. Both sides must do comparable work, and the run must fail if their steps reach different reminders. The present table and the closing growth line should keep their form.

The result line already carries a reference for one figure: it prints `f.engineDue`, `f.baselineDue` and their quotient. The remaining values on that line, `f.open`, `f.lookup`, `f.next` and `f.prior`, are engine times alone. If `findKey` reads 12 us, I cannot tell whether SQLite needs 10 of those or 2, so the number does not show where to look. `Figures` has the same gap, because the only baseline it holds is `baselineDue`.

The table's moves can be expressed directly in SQL, which makes a fair baseline possible. `Table` moves by key with queries of the form `(data, hora, codigo) < (...)`, ordered and limited to one row, and the index behind it is descending on all three columns. So next means the greatest key below the current one, and prior means the smallest key above it. I write those two statements, plus one that matches all three key parts, and keep them beside `Key`.

The three moves share a state, since a step starts from the key of the row the last move reached. That is why I use a small class, `CApiCursor`, instead of three free functions like the due query's. It holds the current row, and `findKey`, `next` and `prior` each pass one statement and one key to a common `seek`.

I have to decide whether the baseline prepares a statement for every move. The due baseline does prepare each time, but there the engine side also prepares and unprepares on each run. Here the `Table` stays open across the lookups and steps, and it probably reuses its statements through the connection, which offers `prepareKept` for that purpose. Preparing once in the constructor therefore gives the leanest reasonable floor, and a ratio against a floor is the one worth watching.

The conversions belong inside the timed part. The engine receives dates and times as `TDateTime` and must turn them into stored text, so `seek` does the same from the double values in `Key`. For the key 15 June 2026, 08:30, the doubles are 46188 and 0.3541666..., and the bound texts are `2026-06-15` and `08:30:00.000`. If the time did not survive that round trip, `findKey` would find no row and the run would stop with a message, so such an error could not pass as a fast lookup.

The baseline also has to read the row it reaches, because a table cursor keeps its current row. The due loop on the C API already decodes Data, Hora, Codigo, Lembrete and Repeticao by column position, and the key sample decodes the first three in the same way. I take that decoding into `readKey` and `readRow` and use them in all these places. The due loop still sums the same five fields, so its result is the same as before.

`seek` resets the statement after reading the row, so the second connection holds no read snapshot between moves. When `sqlite3_step` returns `SQLITE_DONE`, the current row is kept and the result is false. This matches what a dataset does with a `next()` that cannot move: it stays on its row. Any other failure goes through `bench::confere`, as in the rest of the program.

The lifetime of `db` has to change. At present it is closed right after the keys are sampled, before the `Table` is made. The cursor needs it, so the close moves to after the block that holds both cursors. By then the destructor of `CApiCursor` has finalized its three statements, and `sqlite3_close` would refuse the connection if any were still alive. The close still comes before the temporary folder goes away.

For the lookups, both sides must use the same keys in the same order, so I set `i` back to 0 before the second series. At 100000 reminders the sample takes codes divisible by 100, which gives about 1000 keys, so the 1000 runs visit each key about once. The engine's series goes first, and the operating system's file cache may favour the second a little. The file has just been written and this connection has already scanned it for the keys, so I expect the effect to be small.

For the steps I prefer interleaving to a second loop. Each of the 1000 rounds times the engine's `next`, then the baseline's, then the engine's `prior`, then the baseline's. Both sides then run under the same machine load, and a disturbance in the middle of the run does not fall on one side only. A generic timing function called once per cursor would be a little shorter, but it would lose that property and rewrite a loop that already works.

A ratio is meaningless if the two cursors walk in different orders, and mistaking the direction of a descending index is easy. If I swapped the two comparisons, both steps would still return quickly and look plausible. So after each pair of steps, outside the timed spans, I compare the engine's `Codigo` with the baseline's, print both codes on a mismatch and exit with 1. The due query follows the same rule: both paths must give the expected count before they are timed.

On the output, three more times with their ratios would stretch a line that is already eight columns wide. I print a second table after the last size and leave the first one as it is. The price is that these figures appear only once all sizes are done, which I accept because `all` already collects every result. The growth line for the due query stays last. As an illustration, an engine lookup of 12.0 us against a baseline of 4.0 us shows today as `12.0us` under `findKey` and nothing else, while the new table adds `4.0us` and `3.00`.

The new members of `Figures` go at the end with a default of 0. The existing initialiser, which probably lists only the present members, then stays valid. I give the opening of a table no baseline: it closes and reopens a cursor, and the C API has no single counterpart to that, so any number I chose would be arbitrary.

There is no unit test to extend for a benchmark program, so the run itself has to hold the checks. What should be pinned down is that a run with 1000 reminders finishes with exit code 0, prints one line in each table, and prints no growth line because there is only one size. With two sizes, the second table should have two lines and the growth line should follow it. Swapping the comparison signs in the two step statements should make the run end at the first `next` with the message that names both reminders.

@@ -1,5 +1,7 @@
-// Engine figures at 10^3, 10^5 and 10^6 reminders with 100 due: the due query through
-// the engine and through SQLite's C API (the baseline), a key lookup, a step.
+// Engine figures at 10^3, 10^5 and 10^6 reminders with 100 due: the due query, a key
+// lookup and a step each way, through the engine and through SQLite's C API (the
+// baseline), and the opening of a table. The baseline of the lookup and the steps is
+// printed in a table of its own after the last size.
 //
 //   bench_engine [count ...]     (default: 1000 100000 1000000)
 //
@@ -41,6 +43,42 @@
     TDateTime data, hora;
     qlonglong codigo;
 };
+
+// What the C API baselines read of a reminder.
+struct Row {
+    Key key;
+    QString lembrete;
+    qlonglong repeticao;
+};
+
+// The table's moves for the C API baseline; ?1, ?2 and ?3 are the parts of a key. The index is
+// descending, so the next row has the greatest key below the current one.
+const char *kFindSql = "select * from lembretes where data = ?1 and hora = ?2 and codigo = ?3";
+const char *kNextSql =
+    "select * from lembretes where (data, hora, codigo) < (?1, ?2, ?3) "
+    "order by data desc, hora desc, codigo desc limit 1";
+const char *kPriorSql =
+    "select * from lembretes where (data, hora, codigo) > (?1, ?2, ?3) "
+    "order by data, hora, codigo limit 1";
+
+QString textAt(sqlite3_stmt *st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+}
+
+// The key of the row st stands on; its first three columns must be Data, Hora and Codigo.
+Key readKey(sqlite3_stmt *st)
+{
+    return {FromQDate(QDate::fromString(textAt(st, 0), Qt::ISODate)),
+            FromQTime(QTime::fromString(textAt(st, 1), Qt::ISODateWithMs)),
+            sqlite3_column_int64(st, 2)};
+}
+
+// The row of a select *, by column position.
+Row readRow(sqlite3_stmt *st)
+{
+    return {readKey(st), textAt(st, 3), sqlite3_column_int64(st, 4)};
+}
 
 // Times each run on its own and returns the median in microseconds, so a few slow runs do not move
 // the figure.
@@ -99,24 +137,71 @@
     int n = 0;
     double sink = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const QDate day = QDate::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), Qt::ISODate);
-        const QTime time = QTime::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))), Qt::ISODateWithMs);
-        sink += FromQDate(day) + FromQTime(time);
-        sink += double(sqlite3_column_int64(st, 2) + sqlite3_column_int64(st, 4));
-        sink += double(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))).size());
+        const Row row = readRow(st);
+        sink += row.key.data + row.key.hora;
+        sink += double(row.key.codigo + row.repeticao);
+        sink += double(row.lembrete.size());
         ++n;
     }
     sqlite3_finalize(st);
     return sink > 0 ? n : -n;
 }
+
+// The baseline of the table's moves: a cursor over lembretes straight on the C API. Its
+// statements are prepared once, so a move binds a key, runs one step and reads the row.
+class CApiCursor {
+public:
+    explicit CApiCursor(sqlite3 *db) : m_db(db)
+    {
+        bench::confere(sqlite3_prepare_v2(db, kFindSql, -1, &m_find, nullptr), db, "prepare find");
+        bench::confere(sqlite3_prepare_v2(db, kNextSql, -1, &m_next, nullptr), db, "prepare next");
+        bench::confere(sqlite3_prepare_v2(db, kPriorSql, -1, &m_prior, nullptr), db, "prepare prior");
+    }
+    ~CApiCursor()
+    {
+        sqlite3_finalize(m_find);
+        sqlite3_finalize(m_next);
+        sqlite3_finalize(m_prior);
+    }
+    CApiCursor(const CApiCursor &) = delete;
+    CApiCursor &operator=(const CApiCursor &) = delete;
+
+    // Each returns false, staying on its row, when there is no row to move to.
+    bool findKey(const Key &key) { return seek(m_find, key); }
+    bool next() { return seek(m_next, m_row.key); }
+    bool prior() { return seek(m_prior, m_row.key); }
+    qlonglong codigo() const { return m_row.key.codigo; }
+
+private:
+    bool seek(sqlite3_stmt *st, const Key &key)
+    {
+        const QByteArray d = ToQDate(key.data).toString(Qt::ISODate).toUtf8();
+        const QByteArray h = ToQTime(key.hora).toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
+        sqlite3_bind_text(st, 1, d.constData(), int(d.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, h.constData(), int(h.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 3, key.codigo);
+        const int rc = sqlite3_step(st);
+        bench::confere(rc, m_db, "move");
+        if (rc == SQLITE_ROW)
+            m_row = readRow(st);
+        sqlite3_reset(st);
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_find = nullptr, *m_next = nullptr, *m_prior = nullptr;
+    Row m_row{};
+};
 
 struct Figures {
     int count;
     double engineDue, baselineDue, open, lookup, next, prior;
+    double baselineLookup = 0, baselineNext = 0, baselinePrior = 0;
 };
 
 // Builds a database of count rows with kDue due, checks both due queries against kDue (exiting
-// with 1 otherwise), then times them, a table open, key lookups and single steps.
+// with 1 otherwise), then times them, a table open, and key lookups and single steps through
+// the engine and through the C API.
 Figures measure(int count)
 {
     QTemporaryDir dir;
@@ -148,11 +233,8 @@
     bench::confere(sqlite3_prepare_v2(db, "SELECT Data, Hora, Codigo FROM lembretes WHERE Codigo % ?1 = 0", -1, &st, nullptr), db, "keys");
     sqlite3_bind_int(st, 1, std::max(1, count / 1000));
     while (sqlite3_step(st) == SQLITE_ROW)
-        keys.push_back({FromQDate(QDate::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), Qt::ISODate)),
-                        FromQTime(QTime::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))), Qt::ISODateWithMs)),
-                        sqlite3_column_int64(st, 2)});
+        keys.push_back(readKey(st));
     sqlite3_finalize(st);
-    sqlite3_close(db);
 
     {
         Table t(QStringLiteral("lembretes.db"), QStringLiteral("lembretes"));
@@ -167,23 +249,52 @@
                 std::exit(1);
             }
         });
+        // The same keys in the same order through the C API.
+        CApiCursor c(db);
+        i = 0;
+        f.baselineLookup = timeRuns(1000, [&] {
+            if (!c.findKey(keys[size_t(i++) % keys.size()])) {
+                std::fprintf(stderr, "baseline key lookup failed\n");
+                std::exit(1);
+            }
+        });
         // Starts the steps at the middle sampled key, so each next followed by prior moves away
-        // and back to the same row.
+        // and back to the same row. The two cursors step in turn and must reach the same rows.
         const Key &mid = keys[keys.size() / 2];
         t.findKey({mid.data, mid.hora, mid.codigo});
-        std::vector<double> nexts, priors;
+        c.findKey(mid);
+        const auto confirmSameRow = [&] {
+            const qlonglong codigo = t.asInteger(QStringLiteral("Codigo"));
+            if (codigo != c.codigo()) {
+                std::fprintf(stderr, "the engine stepped to reminder %lld, the baseline to %lld\n", codigo, c.codigo());
+                std::exit(1);
+            }
+        };
+        std::vector<double> nexts, priors, baselineNexts, baselinePriors;
         for (int r = 0; r < 1000; ++r) {
             QElapsedTimer timer;
             timer.start();
             t.next();
             nexts.push_back(double(timer.nsecsElapsed()) / 1000.0);
             timer.restart();
+            c.next();
+            baselineNexts.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            confirmSameRow();
+            timer.restart();
             t.prior();
             priors.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            timer.restart();
+            c.prior();
+            baselinePriors.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            confirmSameRow();
         }
         f.next = bench::mediana(nexts);
         f.prior = bench::mediana(priors);
-    }
+        f.baselineNext = bench::mediana(baselineNexts);
+        f.baselinePrior = bench::mediana(baselinePriors);
+    }
+    // After the block, which finalized the baseline cursor's statements.
+    sqlite3_close(db);
     // Drops the engine's connection before the temporary folder and its file are removed.
     Database::reset();
     return f;
@@ -212,6 +323,14 @@
                     f.baselineDue, f.engineDue / f.baselineDue, f.open, f.lookup, f.next, f.prior);
         std::fflush(stdout);
     }
+    // The table's moves through the C API, one line per size; each ratio is the engine's time, as
+    // printed above, over the baseline's.
+    std::printf("%10s %14s %7s %14s %7s %14s %7s\n", "lembretes", "findKey C API", "ratio",
+                "next C API", "ratio", "prior C API", "ratio");
+    for (const Figures &f : all)
+        std::printf("%10d %12.1fus %7.2f %12.1fus %7.2f %12.1fus %7.2f\n", f.count, f.baselineLookup,
+                    f.lookup / f.baselineLookup, f.baselineNext, f.next / f.baselineNext,
+                    f.baselinePrior, f.prior / f.baselinePrior);
     // With more than one size, growth of the engine's due query from the first size to the last.
     if (all.size() > 1)
         std::printf("due query through the engine, %d rows against %d: %.2fx\n", all.last().count,
